A timed relay command can give its length only as "seconds". A payload such as {"state": "ON", "minutes": 5} is accepted, but the relay stays on with no timer, which is bad for a pump or a heater. Let the JSON command also take "hours" and "minutes", added together with "seconds", or a single "duration" text such as "0:05:00". A malformed or out-of-range time in any of these must be refused with an error that says what is allowed, and so must "duration" beside the other three. Commands that use only "seconds", or give no time, must behave as they do now.

The weakness is in how readTimed() gets its time. It looks up one member, "seconds", and when that member is undefined it returns with request.state already set and request.seconds left at 0. That is right for a plain {"state": "ON"}. It is wrong for a payload that does carry a time under another obvious name, because nothing tells the publisher that the time was dropped.

Take {"state": "ON", "minutes": 5}. Under the present lines seconds.isUndefined() is true, so the function returns early with State::On, seconds 0 and no error text from this block. The relay is switched on and stays on. With the new lines the "minutes" member gives 5 times 60, so request.seconds is 300 and the module's timer gets a real value.

The second gap is convenience. Somebody who wants an hour and a half has to work out 5400 first, and automations often hold a time as a clock-style text, not as a number. I want {"hours": 1, "minutes": 30} and {"duration": "1:30:00"} to both end as 5400, next to the "state" member. SetRequest keeps its single seconds field, so whoever consumes the request has nothing new to learn.

I consider simply refusing members that readTimed() does not know. That would stop the silent loss, but it would also refuse payloads that carry harmless extra members and work today, and the publisher would still have to do the arithmetic. Reading the obvious names solves the actual need, and members that have nothing to do with time stay ignored as they are now.

I also consider letting "seconds" itself hold a text such as "0:05:00". The present check deliberately refuses a string there, and its comment names "10" as the example. Loosening that would make the member's name misleading and would change a refusal that may be pinned by a test. A separate "duration" member keeps the two notations apart.

For the three numeric members I use a small table, TimeMembers, that pairs each name with the seconds in one unit. The rule for a valid number is then written once and applies to each member alike. The upper bound of a member is MaxSeconds divided by its unit. MaxSeconds is 99999999, so the bounds are 27777 for hours, 1666666 for minutes and, as before, 99999999 for seconds.

The number check moves into wholeNumber() and has to keep today's verdicts for "seconds". A string makes toDouble(-1) return -1, which fails the lower bound, so the separate isDouble() test is no longer needed. The value 2.5 fails the comparison with its whole part, and 0 or a negative number is below 1. I test the range before converting to qint64, so an enormous number is refused before the conversion instead of being converted first.

The error text for "seconds" must come out identical, since it may be shown to a publisher or checked in a test. The new text is built from the member name and its bound, and for "seconds" it reads "seconds" must be a whole number from 1 to 99999999, exactly as now. The same sentence with another name and bound serves "hours" and "minutes".

Each member can be within its own bound while the sum is not. For example, 27777 hours are 99997200 seconds and 47 minutes are 2820 more, which makes 100000020 and passes the limit. The sum therefore needs its own check and its own text. I add up in qint64, so three members at their bounds cannot overflow before that check runs.

A zero in one of the three members stays refused, even when another member is valid. "seconds": 0 is refused today, and the same lower bound for the other two keeps the rule easy to state: leave out what you do not need. It also has a useful consequence, because a total of 0 after the loop means that none of the three members is present. A publisher that always fills in every field can use "duration", where zero parts are normal.

For "duration" I want all three fields, H:MM:SS, with minutes and seconds below 60. A two-field text such as "5:00" could mean five minutes or five hours, and guessing wrong on a relay is worse than refusing. The hours take up to five digits, which is enough for the longest allowed time, 27777:46:39. "0:00:00" and anything above that maximum are refused with the same message as a malformed text, and this message names both ends of the range. A number in "duration" is refused too, because toString() gives an empty text for it.

"duration" beside any of the other three is contradictory, and no choice between them is obviously right, so it becomes an error. This is a visible change for a payload that has both "seconds" and "duration": today the second member is ignored and the first one wins. Likewise {"seconds": 10, "minutes": 5} gives 10 today and will give 310. Both follow directly from giving the new names a meaning.

Nothing outside this parsing has to move. The bridge calls parseSet() with the topic and the payload and gets the same type back, and the time is still in request.seconds. An error still leaves request.state set and seconds at 0, as a bad "seconds" does now. The comments above readTimed() and at the top of the file do need to mention the new forms, because the old one describes "seconds" as the only member for the time.

A test should pin down the sums and the limits: "minutes": 5 gives 300, "hours": 1 with "minutes": 30 gives 5400, and "duration": "27777:46:39" gives 99999999. It should expect an error for "27777:46:40", "0:00:00", "5:00", "0:60:00", "minutes": 1.5 and "hours": 27778, as well as for "duration" beside "seconds". It should also keep the old ground covered: "seconds" alone at 1 and 99999999, its refusal of 0, 2.5 and "10", and a payload without any time leaving seconds at 0.

@@ -2,8 +2,10 @@
  * Builds and reads the bridge's MQTT topics and payloads. macKey() and macText() convert between
  * the written forms of a MAC and the key used in topics and ids. parseSet() takes a message on a
  * relay's /set topic apart into a SetRequest, filling in the error text when the topic has the
- * right shape but its contents do not hold. discoveryConfig() builds the retained configuration of
- * one relay or input, and macOfObjectId() reads the MAC back out of the object id it uses.
+ * right shape but its contents do not hold. A timed switch may give its time in hours, minutes and
+ * seconds or as one "H:MM:SS" text; the SetRequest always holds it in seconds. discoveryConfig()
+ * builds the retained configuration of one relay or input, and macOfObjectId() reads the MAC back
+ * out of the object id it uses.
  */
 #include "topics.h"
 
@@ -57,6 +59,40 @@
     return ok && std::ranges::all_of(level, [](QChar c) { return c.isDigit(); }) ? n : -1;
 }
 
+// The number in value when it is a whole one from 1 to max, or nullopt.
+std::optional<qint64> wholeNumber(const QJsonValue &value, int max) {
+    // A string such as "10" is no number to toDouble(), which then gives -1. That fails the lower
+    // bound, as 0 and negative numbers do.
+    const double number = value.toDouble(-1);
+    if (number < 1 || number > max)
+        return std::nullopt;
+    // Within the bounds the conversion always fits; 2.5 becomes 2 and is refused.
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// The seconds in a time written "H:MM:SS", or nullopt when text is not written so.
+std::optional<qint64> clockSeconds(const QString &text) {
+    // All three fields are required: "5:00" could be minutes or hours. Five digits of hours are
+    // enough for MaxSeconds.
+    static const QRegularExpression form(u"^([0-9]{1,5}):([0-5][0-9]):([0-5][0-9])\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Example: "1:30:00" becomes 5400.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+// The reverse of clockSeconds(), for error texts: 5400 becomes "1:30:00".
+QString clockText(int seconds) {
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 std::optional<SetRequest::State> stateOf(QStringView word) {
     if (word.compare(u"ON", Qt::CaseInsensitive) == 0)
         return SetRequest::State::On;
@@ -67,7 +103,60 @@
     return std::nullopt;
 }
 
-// {"state": "ON"|"OFF", "seconds": S}; error set when it is not that.
+// A member that gives a part of a timed switch's time, and the seconds in one of its units.
+struct TimeMember {
+    QStringView name;
+    int unit;
+};
+
+constexpr TimeMember TimeMembers[] = {{u"hours", 3600}, {u"minutes", 60}, {u"seconds", 1}};
+
+// Sets request.seconds from "hours", "minutes" and "seconds", which add up, or from "duration"
+// alone. Without any of them the switch is plain, and seconds stays 0.
+void readTime(const QJsonObject &object, SetRequest &request) {
+    qint64 total = 0;
+    for (const TimeMember &member : TimeMembers) {
+        const QJsonValue value = object[member.name];
+        if (value.isUndefined())
+            continue;
+        const int most = MaxSeconds / member.unit;
+        const std::optional<qint64> count = wholeNumber(value, most);
+        if (!count) {
+            request.error =
+                u"\"%1\" must be a whole number from 1 to %2"_s.arg(member.name).arg(most);
+            return;
+        }
+        total += *count * member.unit;
+    }
+    // Each member is within the limit by itself, but together they can pass it.
+    if (total > MaxSeconds) {
+        request.error =
+            u"\"hours\", \"minutes\" and \"seconds\" must not come to more than %1 seconds"_s.arg(
+                MaxSeconds);
+        return;
+    }
+    const QJsonValue duration = object[u"duration"_s];
+    if (!duration.isUndefined()) {
+        // A member counted above adds at least 1, so a total of 0 means that none is present.
+        if (total > 0) {
+            request.error =
+                u"\"duration\" cannot be used with \"hours\", \"minutes\" or \"seconds\""_s;
+            return;
+        }
+        // Anything but a string gives an empty text here, which clockSeconds() refuses.
+        const std::optional<qint64> time = clockSeconds(duration.toString());
+        if (!time || *time < 1 || *time > MaxSeconds) {
+            request.error = u"\"duration\" must be a time from %1 to %2, written H:MM:SS"_s.arg(
+                clockText(1), clockText(MaxSeconds));
+            return;
+        }
+        total = *time;
+    }
+    request.seconds = int(total);
+}
+
+// {"state": "ON"|"OFF"}, for a timed switch with the members readTime() takes; error set when it
+// is not that.
 void readTimed(QByteArrayView payload, SetRequest &request) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
@@ -85,18 +174,7 @@
         return;
     }
     request.state = *state;
-    const QJsonValue seconds = object[u"seconds"_s];
-    // Without "seconds" the switch is plain, and seconds stays 0.
-    if (seconds.isUndefined())
-        return;
-    const double value = seconds.toDouble(-1);
-    // A string such as "10" fails isDouble(), 2.5 fails the whole-number test, and 0 or a negative
-    // number fails the lower bound.
-    if (!seconds.isDouble() || value != double(qint64(value)) || value < 1 || value > MaxSeconds) {
-        request.error = u"\"seconds\" must be a whole number from 1 to %1"_s.arg(MaxSeconds);
-        return;
-    }
-    request.seconds = int(value);
+    readTime(object, request);
 }
 
 } // namespace
@@ -131,7 +209,8 @@
         request.error = u"payload of %1 bytes is too long"_s.arg(payload.size());
         return request;
     }
-    // Trimmed and compared without case, so " on\n" switches the relay on.
+    // Trimmed and compared without case, so " on\n" switches the relay on. Any other payload is
+    // read as a JSON object, the only form that can carry a time.
     const QString word = QString::fromUtf8(payload).trimmed();
     if (const std::optional<SetRequest::State> state = stateOf(word))
         request.state = *state;
